The company access tests do not try every kind of write wherever the company limit applies. A record of a company the user lacks is never moved into one they have. Notes and report layouts are never updated. After a company is revoked, only an update of one of its records is tried. The comment on the user's own companies promises the same kinds of change, but only a move follows. Please cover inserts, updates, deletes and moves in both directions for records of a foreign or revoked company, moves for notes and layouts, and the user's own insert, update and delete.

The record test builds four changes against company 3: an insert, an update of CAR_GORD, a delete, and an update that moves a record of company 1 into company 3. Its comment explains why the last one is there: only the new value names company 3, so a check of the old values alone would let it through. The opposite move is missing. No case has company 3 in the old values and a permitted company in the new ones.

That opposite move is worth having because neither the update nor the delete replaces it. The update of CAR_GORD leaves COD_EMPR at 3 on both sides, so a check of either side stops it. The delete has old values only. If the handling of updates ever looked at new values alone, all four present cases would still be refused and the test would stay green.

The revocation test is thinner still. After company 2 is taken away, it sends one write to that company, an update of CAR_GORD in the first row of company 2. The comment above it says that a write gets no leeway even if the session still remembers company 2. That is a statement about writes in general, and a single update does not support it for inserts, deletes or moves.

The two tests want the same set of changes, differing only in the company number. So I build the set once in the fixture, in writesTouching, which takes the company and returns named changes made from the administrator's snapshot. The alternative is to extend the local cases array and copy it into the revocation test. Two copies drift apart easily, and the set is exactly what should stay equal between a company never granted and one just withdrawn.

For company 3 the difference is easy to state with values. Today the only move is old COD_EMPR 1 and new COD_EMPR 3. With writesTouching(3) that change remains, and a second one has old COD_EMPR 3 and new COD_EMPR 1. Both must be refused with company 3 named, since company 1 is one that CARLOS has. The insert, update and delete keep the values they have now.

For company 2 after the revocation, writesTouching(2) gives the same five changes with 2 in place of 3. The update writes Intruso into CAR_GORD where the present one writes Revocado, which makes no difference because the write must be refused. The comparison of the administrator's rows with the snapshot directly after these writes stays where it is, and it now covers five attempts instead of one.

The helper needs a row of the given company and a row of company 1 in the snapshot. The record test asserts both rows for itself, but the revocation test passes the result of firstRowOf on unchecked. I make writesTouching report a failure and return an empty list when either row is missing. Without that, a change in the demo data would lead to an index of -1, or to a loop that checks nothing and passes.

The record test still needs its own ofThree and ofOne. The disguised delete uses the first, and the move that CARLOS may make uses the second. Only the local insert record and the cases array go, because the helper builds them. The disguised change stays outside the shared set, because its test accepts any refusal, whereas the shared loop demands that a particular company is named.

On the permitted side, the comment says that the user's own companies take the same kinds of change, yet only a move from company 1 to company 2 follows, with a count of 5 afterwards. A server that refused every insert by this user would not be noticed in that place. I let CARLOS insert a record of company 1, update it and delete it, and I check each step through the administrator's session. newRecord already describes a record for company 1 with every column filled, so the insert needs no altered fields.

I use the account 999-333 on purpose, since it is the one the refused insert carries. After the insert the administrator must see one row more than the snapshot has. After the update CAR_GORD must read Propio, and I trim the text first because a column of fixed width may come back padded with blanks. After the delete the account must be gone and the row count must equal the snapshot's. I do not compare whole rows there, because the earlier move has already changed one record.

Notes and report layouts have an insert and a delete refused for company 3, but no update. The columns of the two tables differ, but both have COD_EMPR, so one change that suits both is a change of COD_EMPR. A small function, moveOf, takes the first row of a read and sends it to another company. With the administrator's row of company 3 and target 2, the old values name 3 and the new ones 2. With CARLOS's own row of company 2 and target 3, it is the other way round.

One detail matters when the new values are copied from the row that was read. A row sent by a provider may carry one value after its last column, the server's own note, and that belongs behind the old values only. So moveOf keeps the old values whole and cuts the new ones to the number of columns. For rows written by the provider itself there is probably no such note, but the function should not depend on that.

After the refused delete the present code only counts that one row is left. With an update in play a count is too weak, because a row moved to company 2 would still count as one. I compare the rows with those the administrator read before, which includes the count, since that read is asserted to hold exactly one row. At the end of each round the administrator must see companies 2 and 3, so CARLOS's own row has not been moved either. The check after the loop relies on both rows and keeps its ground.

What I rely on without proof is that the notes and layouts providers judge an update by the same company rule as an insert and a delete, and that a revoked company is looked up afresh for each kind of write. The existing checks point that way: the insert is refused on its new values, the delete on its old ones, and the update right after the revocation. Both assumptions are probably right, but they should be confirmed by running the suite on SQLite and PostgreSQL.

@@ -112,6 +112,43 @@
                 QStringLiteral("carlos"), QVariant()};
     }
 
+    // Every kind of write that touches a record of `company`, with a name for the trace. The
+    // company must be one that CARLOS lacks. The two moves exchange a record with company 1, which
+    // he has: one names `company` only in its new values, the other only in its old ones, so a
+    // check of one side alone would let one of them through.
+    QList<std::pair<const char*, RecordChange>> writesTouching(int company) const
+    {
+        const int inside = firstRowOf(company);
+        const int ofOne = firstRowOf(1);
+        // An empty list would let the caller's loop pass without a single check.
+        if (inside < 0 || ofOne < 0) {
+            ADD_FAILURE() << "the snapshot lacks a record of company 1 or " << company;
+            return {};
+        }
+        QHash<QString, QVariant> added = newRecord(QStringLiteral("999-333"));
+        added[QStringLiteral("COD_EMPR")] = company;
+        return {
+            {"insert", insertOf(added)},
+            {"update", updateOf(all, inside, {{QStringLiteral("CAR_GORD"), QStringLiteral("Intruso")}})},
+            {"delete", deleteOf(all, inside)},
+            {"update that moves a record into the company", updateOf(all, ofOne, {{QStringLiteral("COD_EMPR"), company}})},
+            {"update that moves a record out of the company", updateOf(all, inside, {{QStringLiteral("COD_EMPR"), 1}})},
+        };
+    }
+
+    // Update that moves the first row of `read`, of any company table, to `company`. The value a
+    // row may hold after its last column is the server's note and goes with the old values only.
+    static RecordChange moveOf(const DataPacket& read, int company)
+    {
+        RecordChange move;
+        move.kind = RecordChange::Kind::Update;
+        move.columns = read.columns;
+        move.oldValues = read.rows[0];
+        move.newValues = move.oldValues.mid(0, read.columns.size());
+        move.newValues[read.columnIndex(QStringLiteral("COD_EMPR"))] = company;
+        return move;
+    }
+
     std::unique_ptr<zorvik::RemoteServer> admin, carlos;
     DataPacket all;
 };
@@ -151,8 +188,6 @@
     const int ofOne = firstRowOf(1);
     ASSERT_GE(ofThree, 0);
     ASSERT_GE(ofOne, 0);
-    QHash<QString, QVariant> inThree = newRecord(QStringLiteral("999-333"));
-    inThree[QStringLiteral("COD_EMPR")] = 3;
 
     // A change that claims company 1 while the row it finds is of company 3.
     RecordChange disguised = deleteOf(all, ofThree);
@@ -161,16 +196,7 @@
     note[all.columnIndex(QStringLiteral("COD_EMPR"))] = QVariantList{3, 1};
     disguised.oldValues.append(QVariant(note));
 
-    // The first three changes concern a row of company 3. The last starts from a row of company 1
-    // that the user may edit, and only its new value names company 3, so checking the old values
-    // alone would let it through.
-    const std::pair<const char*, RecordChange> cases[] = {
-        {"insert", insertOf(inThree)},
-        {"update", updateOf(all, ofThree, {{QStringLiteral("CAR_GORD"), QStringLiteral("Intruso")}})},
-        {"delete", deleteOf(all, ofThree)},
-        {"update that moves a record to another company", updateOf(all, ofOne, {{QStringLiteral("COD_EMPR"), 3}})},
-    };
-    for (const auto& [what, change] : cases) {
+    for (const auto& [what, change] : writesTouching(3)) {
         SCOPED_TRACE(what);
         expectCompanyRefusal(refusal([&] { carlos->applyChange(kRecords, change); }), 3);
     }
@@ -184,6 +210,27 @@
     // The same user's own companies take the same kinds of change.
     carlos->applyChange(kRecords, updateOf(all, ofOne, {{QStringLiteral("COD_EMPR"), 2}}));
     EXPECT_EQ(fetchRecords(*admin, filters({{"COD_EMPR", 2}})).rows.size(), 5);
+
+    // The account refused above for company 3 is taken for company 1, then changed and deleted.
+    // The administrator's session sees each step.
+    const QString account = QStringLiteral("999-333");
+    carlos->applyChange(kRecords, insertOf(newRecord(account)));
+    DataPacket seen = fetchRecords(*admin);
+    EXPECT_EQ(seen.rows.size(), all.rows.size() + 1);
+    int added = rowWithAccount(seen, account);
+    ASSERT_GE(added, 0);
+
+    carlos->applyChange(kRecords, updateOf(seen, added, {{QStringLiteral("CAR_GORD"), QStringLiteral("Propio")}}));
+    seen = fetchRecords(*admin);
+    added = rowWithAccount(seen, account);
+    ASSERT_GE(added, 0);
+    // Trimmed, because a column of fixed width reads padded with blanks.
+    EXPECT_EQ(rowOf(seen, added).value(QStringLiteral("CAR_GORD")).toString().trimmed(), QStringLiteral("Propio"));
+
+    carlos->applyChange(kRecords, deleteOf(seen, added));
+    seen = fetchRecords(*admin);
+    EXPECT_EQ(rowWithAccount(seen, account), -1);
+    EXPECT_EQ(seen.rows.size(), all.rows.size());
 }
 
 TEST_P(CompanyAccessTest, notesAndReportLayoutsOfAnotherCompanyAreNeitherReadNorWritten)
@@ -216,12 +263,19 @@
         remove.columns = adminRows.columns;
         remove.oldValues = adminRows.rows[0];
         expectCompanyRefusal(refusal([&] { carlos->applyChange(provider, remove); }), 3);
-        EXPECT_EQ(admin->fetch(provider, {}, {}).rows.size(), 1);
+        // Nor can the row be taken over into a company the user has.
+        expectCompanyRefusal(refusal([&] { carlos->applyChange(provider, moveOf(adminRows, 2)); }), 3);
+        // Whole rows are compared, since a moved row would still count as one.
+        EXPECT_EQ(admin->fetch(provider, {}, {}).rows, adminRows.rows);
 
         // Leaves one row of company 2 beside the administrator's row of company 3. The check after
         // the loop relies on both being in GN_DISRE.
         carlos->applyChange(provider, t.insert(2));
-        EXPECT_EQ(carlos->fetch(provider, {}, filters({{"COD_EMPR", 2}})).rows.size(), 1);
+        const DataPacket ownRows = carlos->fetch(provider, {}, filters({{"COD_EMPR", 2}}));
+        ASSERT_EQ(ownRows.rows.size(), 1);
+        // The user's own row cannot be handed to company 3 either, and stays where it is.
+        expectCompanyRefusal(refusal([&] { carlos->applyChange(provider, moveOf(ownRows, 3)); }), 3);
+        EXPECT_EQ(companiesIn(admin->fetch(provider, {}, {})), (QSet<int>{2, 3}));
     }
     // The reader of command text sees the layouts of the user's companies only.
     const DataPacket seen =
@@ -267,15 +321,12 @@
     } catch (const zorvik::UserError& e) {
         expectCompanyRefusal(e.message(), 2);
     }
-    const int ofTwo = firstRowOf(2);
-    // A write gets no such leeway: it must be refused even if the session still remembers company
-    // 2 as its own.
-    expectCompanyRefusal(refusal([&] {
-                             carlos->applyChange(
-                                 kRecords,
-                                 updateOf(all, ofTwo, {{QStringLiteral("CAR_GORD"), QStringLiteral("Revocado")}}));
-                         }),
-                         2);
+    // A write of any kind gets no such leeway: it must be refused even if the session still
+    // remembers company 2 as its own.
+    for (const auto& [what, change] : writesTouching(2)) {
+        SCOPED_TRACE(what);
+        expectCompanyRefusal(refusal([&] { carlos->applyChange(kRecords, change); }), 2);
+    }
     EXPECT_EQ(fetchRecords(*admin).rows, all.rows);
 
     // The new company is served in the same session, although its companies were read before the
